The playout tests leave one thing unchecked: what a link does with the next call once a call is over. After two interleaved calls, after a call with swapped bursts or after a call that lost a burst, nothing checks that the same login still plays a later call. A link that stayed stuck on the old call would pass. Please cover calls that follow one another on one link, including over a delayed path and from the talker who was refused before. Each later call should be reported under its own talker and heard at about its full length.

Both existing cases that I extend stop too early for this question. The reordering test ends with the loop that compares the levels of consecutive pieces, and the interleaving test ends with the check that the 700 Hz tone is nearly absent. After that the link is closed. A receiver that plays the first call correctly and then keeps some of its state, for example the expected sequence number or the identity of the refused stream, passes both.

That is a realistic kind of fault for a playout buffer. It has to remember which stream it is playing, which burst comes next and which stream it turns away, and all of this has to be cleared when a call ends. The natural check is therefore to send another call over the same login and ask two things: was it announced under its own talker, and did it come out at roughly the length that was sent.

The `Rig` helpers cannot do that yet. `PlayedOut` starts with `last` at 0 and compares it with `engine.PlayedTotal()`, which counts every sample since the engine was created. For a first call that works, because `now > 0` holds only once something has been played. For a second call the total is already above zero before the new call makes a sound.

Take a call of 16 bursts. It has 48 AMBE frames, which is 7680 samples. Suppose a second call of the same size is on its way and the total still stands at about 7680. The first look stores that number in `last`, the second look 100 ms later finds it unchanged, and the loop ends after about 200 ms with only the old call in hand. If the wait does happen to cover the second call, `PlayedSamples` returns both calls joined, about 15360 samples, unless the link has cleared the playback in between.

So `PlayedOut` takes an optional starting time and looks only at pushes whose `at` is not earlier than it. `QueueEngine` already stamps each push with its steady clock, so nothing outside this file is needed. With the starting time taken just before the second call is sent, the result is empty until that call begins, and the loop keeps looking until the collected size is non-zero and has stopped growing. The limit of 40 looks stays. Without an argument the starting time is the clock's epoch, so every push still held by the engine counts and the existing uses keep their meaning.

I considered remembering a sample offset instead, and cutting the joined samples there. That depends on whether the link clears the playback when a new call starts: `ClearPlayback` empties the recorded pushes but does not reset the total, so the offset could point past the end. The time stamp is right in either case.

Waiting for the end of a call has a similar trap. `EventRecorder::WaitFor` searches everything recorded so far, and its own comment says that a second equal event cannot be waited for this way. Once the first call has reported an empty talker, waiting for another empty talker succeeds at once. `CallsEnded` therefore counts the empty entries in `Talkers()` and waits until there are `n` of them, for at most `kWait`. It looks every 10 ms, which is fine enough for calls that last about a second.

On top of these, `ExpectCallHeardWhole` sends one paced call and checks it. It copies the talker list beforehand, appends the caller's number and an empty entry, and compares this with the list afterwards. That pins down both the order and the absence of extra reports. The length must lie within 8 frames, or 1280 samples, of what was sent. For the 7680-sample call this accepts 6400 to 8960, so a call cut in half fails and so do two calls joined. The margin leaves room for the decoder's quiet onset, which `Trim` can remove.

The helper expects the previous call to have played out before the next one starts, and its comment says so. What should happen to a call that begins while the last one is still sounding is a separate question about the one-call-at-a-time rule. I do not want to guess an answer to it in a test.

The interleaving test gets the most interesting follow-up. Talker 2260077 has just been refused, and now calls again. `CallOf` builds a new transmitter, whose stream ID comes from a random source, so this is a new call and not the rest of the old one. I reuse the encoded speech for it rather than the tone, because the speech is what this test already plays successfully. A link that went on refusing that talker would report no new talker and fail. In the reordering test the same talker calls again with the same frames, this time in order.

Two new cases do not need the speech recording, so they also run on a machine without it. The first sends three calls over a path that holds each voice datagram back by 200 ms, the last two from the same talker. The delay is useful here. The 18 datagrams of a call are sent over 1020 ms, so the terminator reaches the link only about 1220 ms after the start, when `SendPaced` has already returned. Waiting on the wrong event or looking at old samples would show up at once.

The second new case loses one burst of the first call and then sends another call. Removing the element from the vector would be simpler, but `SendPaced` would then close the gap and send the following burst 60 ms early, which is not what loss looks like. Instead the relay drops with probability 1 exactly those datagrams that parse as sequence number 8 from 2260042. With 16 voice bursts that is one in the middle of the call, and the test checks that `dropped` is 1. The second call comes from another number, so its own sequence number 8 passes. For the damaged call I check only that it ends and that some of it was played, since the subject here is the call after it.

Two pieces of existing code become shared. The test for the "DMRD" tag, now a lambda in the jitter test, becomes `IsVoice`, because the delayed path also has to spare the pongs: with pings every 100 ms, a 200 ms delay on the answers might make the client count them as missed. The jitter test selects the same datagrams as before, so its seed still makes the same draws.

The harmonic sound of the reordering test moves into `Voiced`, with the starting amplitude and the growth per burst as parameters. `Voiced(12, 800, 600)` gives the same samples as the present loops: burst 0 is scaled by 800 and burst 11 by 7400. The new cases use a steady 4000, which lies inside that range, so nothing clips that did not before. Encoding now happens before the login there, which changes nothing that the test measures. The checks already in these tests stay as they are, and the cost is a few more seconds of real-time playback.

@@ -77,16 +77,32 @@
     if (link) link->close();
   }
   bool LoggedIn() const { return events.WaitFor(kEventConnected, "logat la master"); }
+  // Waits until `n` calls in all have ended. The recorder's WaitFor cannot
+  // tell a second end from the first.
+  bool CallsEnded(std::ptrdiff_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      const auto talkers = events.Talkers();
+      if (std::count(talkers.begin(), talkers.end(), "") >= n) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   // Waits until the playback has been quiet for a while: the call played out.
-  std::vector<std::int16_t> PlayedOut() const {
-    std::size_t last = 0;
+  // Only what was played from `since` on counts, not the calls before it.
+  std::vector<std::int16_t> PlayedOut(QueueEngine::Clock::time_point since = {}) const {
+    std::vector<std::int16_t> played;
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(100ms);
-      const std::size_t now = engine.PlayedTotal();
-      if (now == last && now > 0) break;
-      last = now;
+      std::vector<std::int16_t> now;
+      for (const auto& p : engine.Played()) {
+        if (p.at >= since) now.insert(now.end(), p.samples.begin(), p.samples.end());
+      }
+      const bool quiet = !now.empty() && now.size() == played.size();
+      played = std::move(now);
+      if (quiet) break;
     }
-    return engine.PlayedSamples();
+    return played;
   }
 };
 
@@ -122,6 +138,39 @@
     ASSERT_TRUE(m.Send(v.Encode()));
     next += kBurst;
   }
+}
+
+// `bursts` bursts of a voice-like sound at 150 Hz; its amplitude starts at
+// `level` and grows by `step` from one burst to the next.
+std::vector<std::int16_t> Voiced(int bursts, int level, int step) {
+  std::vector<std::int16_t> pcm;
+  for (int burst = 0; burst < bursts; ++burst) {
+    for (int i = 0; i < 480; ++i) {
+      const double t = (burst * 480 + i) / 8000.0;
+      double v = 0;
+      for (int h = 1; h <= 6; ++h) v += std::sin(2 * M_PI * 150 * h * t) / h;
+      pcm.push_back(static_cast<std::int16_t>((level + step * burst) * v));
+    }
+  }
+  return pcm;
+}
+
+// An Impairment::select that leaves the login and the pings alone.
+bool IsVoice(std::span<const std::uint8_t> d) { return d.size() >= 4 && std::memcmp(d.data(), "DMRD", 4) == 0; }
+
+// Sends a call from `src` over a link whose earlier calls, if any, have played
+// out, and checks that it is heard whole and under its own talker.
+void ExpectCallHeardWhole(Rig& rig, std::uint32_t src, const std::vector<hbp::AmbeFrame>& frames) {
+  auto talkers = rig.events.Talkers();
+  const auto ended = std::count(talkers.begin(), talkers.end(), "");
+  const auto since = QueueEngine::Clock::now();
+  ASSERT_NO_FATAL_FAILURE(SendPaced(*rig.master, CallOf(src, frames)));
+  ASSERT_TRUE(rig.CallsEnded(ended + 1));
+  const auto played = Trim(rig.PlayedOut(since));
+  talkers.push_back(std::to_string(src));
+  talkers.push_back("");
+  EXPECT_EQ(rig.events.Talkers(), talkers);
+  EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(frames.size()) * 160, 8 * 160.0);
 }
 
 // 3 s of speech over 20 ms + 0..60 ms of jitter and 2 % loss: no hole of
@@ -151,7 +200,7 @@
   // Only the call's datagrams are impaired, so the seed alone decides which
   // are lost: with this one, one voice datagram of the 50 (2 %), the 21st.
   Impairment imp{.delay = 20ms, .jitter = 60ms, .loss = 0.02, .seed = 28};
-  imp.select = [](std::span<const std::uint8_t> d) { return d.size() >= 4 && std::memcmp(d.data(), "DMRD", 4) == 0; };
+  imp.select = IsVoice;
   const auto rough = run(imp);
   EXPECT_EQ(dropped, 1U);
 
@@ -170,18 +219,10 @@
 // A burst that overtakes the one before it is played after it: the level
 // rises burst by burst as it was sent.
 TEST(DmrPlayoutTest, ReorderedBurstPlaysInOrder) {
-  std::vector<std::int16_t> ramp;
-  for (int burst = 0; burst < 12; ++burst) {
-    for (int i = 0; i < 480; ++i) {
-      const double t = (burst * 480 + i) / 8000.0;
-      double v = 0;
-      for (int h = 1; h <= 6; ++h) v += std::sin(2 * M_PI * 150 * h * t) / h;
-      ramp.push_back(static_cast<std::int16_t>((800 + 600 * burst) * v));
-    }
-  }
+  const auto frames = EncodeAll(Voiced(12, 800, 600));
   Rig rig;
   ASSERT_TRUE(rig.LoggedIn());
-  auto call = CallOf(2260042, EncodeAll(ramp));
+  auto call = CallOf(2260042, frames);
   // Voice bursts 6 and 7 (datagrams 7 and 8) swap places.
   std::swap(call[7], call[8]);
   auto next = std::chrono::steady_clock::now();
@@ -200,6 +241,8 @@
     levels.push_back(Rms(std::span(played).subspan(at, 480)));
   }
   for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], 0.85 * levels[i - 1]) << i;
+  // The same talker's next call, in order this time, is not held up by it.
+  ExpectCallHeardWhole(rig, 2260042, frames);
 }
 
 // Two calls whose datagrams interleave: the first is heard whole, the other
@@ -210,7 +253,8 @@
   speech.resize(std::min<std::size_t>(speech.size(), 2 * 8000) / 480 * 480);
   std::vector<std::int16_t> tone(speech.size());
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 700 * i / 8000.0));
-  const auto a = CallOf(2260042, EncodeAll(speech));
+  const auto speechFrames = EncodeAll(speech);
+  const auto a = CallOf(2260042, speechFrames);
   const auto b = CallOf(2260077, EncodeAll(tone));
 
   Rig rig;
@@ -234,6 +278,39 @@
   }
   const double toneLevel = std::sqrt(s * s + c * c) * 2 / static_cast<double>(played.size());
   EXPECT_LT(toneLevel, 9000 * 0.05);
+  // The talker who was refused is heard when calling again.
+  ExpectCallHeardWhole(rig, 2260077, speechFrames);
+}
+
+// Calls that follow one another on one link, over a path that holds each
+// datagram back equally long: every one is heard, whoever talks.
+TEST(DmrPlayoutTest, CallsOneAfterAnotherAreEachHeardWhole) {
+  const auto frames = EncodeAll(Voiced(16, 4000, 0));
+  Impairment imp{.delay = 200ms};
+  imp.select = IsVoice;
+  Rig rig(imp);
+  ASSERT_TRUE(rig.LoggedIn());
+  for (const std::uint32_t src : {2260042U, 2260077U, 2260077U}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCallHeardWhole(rig, src, frames));
+  }
+}
+
+// The first call loses a burst on the way; the one after it is heard whole.
+TEST(DmrPlayoutTest, CallAfterOneThatLostABurstIsHeardWhole) {
+  const auto frames = EncodeAll(Voiced(16, 4000, 0));
+  // Loses one datagram from the middle of the first talker's call.
+  Impairment imp{.loss = 1.0};
+  imp.select = [](std::span<const std::uint8_t> d) {
+    const auto v = hbp::ParseVoice(d);
+    return v && v->Src == 2260042 && v->Seq == 8;
+  };
+  Rig rig(imp);
+  ASSERT_TRUE(rig.LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(SendPaced(*rig.master, CallOf(2260042, frames)));
+  ASSERT_TRUE(rig.CallsEnded(1));
+  EXPECT_FALSE(rig.PlayedOut().empty());
+  EXPECT_EQ(rig.relay->Stats().dropped, 1U);
+  ExpectCallHeardWhole(rig, 2260077, frames);
 }
 
 }  // namespace
